Hiding the Flow and showing it again always brings it back as the three-row band, even if it was the compact row when it was hidden. Someone who prefers the compact row has to choose it again each time. While the editor window stays open, showing the Flow should bring back the form it had when the Flow command last hid it. Otherwise it should appear as the band.

The handler for command 8294 reduces `ids::showFlowStrip` to a yes or no before it does anything else: `wasShown` is `viewValue (ids::showFlowStrip) != 0`. The property really has three values: 0 for hidden, 1 for the band and 2 for the compact row. Hiding writes 0 over whichever form was there, and showing always writes 1. The comment above the write admits this. With a stored value of 2, the first press gives 0 and the second gives 1, so the user's choice of form is lost. With a stored value of 1 the same two presses give 0 and then 1, which is why the loss only affects people who use the compact row.

The form has to be noted at the moment of hiding, because after the write the property no longer holds it. I keep it in the editor component's own property set, through `getProperties()`. A further value in the state tree would change what is saved with a piece, and it would need its own undo handling. The user settings file is no better, because this command passes `nullptr` as the settings key and so deliberately leaves the user's defaults alone. A note on the component matches the scope I want: it lasts as long as the window, and a newly opened editor starts with the band as it does today. Two small helpers in the anonymous namespace write and read the note, so the property name stands in one place.

With the new lines, a value of 2 goes to 0 on the first press while 2 is noted, and the second press writes 2 again. A value of 1 still goes to 0 and back to 1. If this window has never hidden the Flow through the command, there is no note, the default of 1 applies and the band appears. The reader accepts only 2 as the compact row and turns anything else into 1, so showing can never write 0 or an unknown value.

The note stays outside the undo manager on purpose. Undoing a hide restores the property's earlier value, 2 in the example, without needing the note, and undoing a show returns the property to 0 while the note remains valid for the next press. The action id and its "on" and "off" labels stay as they are. `relayout()` still runs after the write, so the layout sees the restored form. The reveal step that probably follows should need no change, since the band and the compact row are both values this property already takes, but it is worth checking that the window makes room for the compact row.

A test should set the value to 2, perform 8294 twice and expect 0 and then 2. It should repeat this from 1 and expect 0 and then 1. A third case should start a fresh editor with the Flow hidden and expect 1 after one press. It is also worth undoing a hide from the compact row and checking that 2 comes back.

@@ -38,6 +38,26 @@
     juce::String selkorCommandsTwoForm (bool shown, const char* whileShown, const char* whileHidden)
     {
         return shown ? whileShown : whileHidden;
+    }
+
+    /** The editor component's property that notes the Flow's form while the Flow is hidden. It lasts
+        as long as the window and is neither saved nor undone. */
+    const juce::Identifier& selkorCommandsFlowFormProperty()
+    {
+        static const juce::Identifier property { "selkorHiddenFlowForm" };
+        return property;
+    }
+
+    void selkorCommandsNoteFlowForm (juce::Component& editor, int form)
+    {
+        editor.getProperties().set (selkorCommandsFlowFormProperty(), form);
+    }
+
+    /** The value that shows the Flow again: 2 when it was hidden as the compact row, else 1, the band. */
+    int selkorCommandsFlowFormToShow (const juce::Component& editor)
+    {
+        const auto noted = (int) editor.getProperties().getWithDefault (selkorCommandsFlowFormProperty(), 1);
+        return noted == 2 ? 2 : 1;
     }
 
     /** The side panel switches the view commands toggle: command, engine value, dock id, undo id. */
@@ -522,12 +542,17 @@
             return true;
         case 8294:
         {
-            const auto wasShown = viewValue (ids::showFlowStrip) != 0;
+            const auto mode = viewValue (ids::showFlowStrip);
+            const auto wasShown = mode != 0;
             LayoutHold hold (*this, 0);
             engine.undoManager.beginAction ("view-toggle-flow-strip", wasShown ? "off" : "on");
-            // Showing writes 1, so a Flow that was hidden as the compact row comes back as the
-            // band.
-            setViewValue (ids::showFlowStrip, wasShown ? 0 : 1, nullptr);
+
+            // Hiding overwrites the form with 0, so it is noted first. Showing takes the note up
+            // again: a Flow that was hidden as the compact row comes back as the compact row.
+            if (wasShown)
+                selkorCommandsNoteFlowForm (*this, mode);
+
+            setViewValue (ids::showFlowStrip, wasShown ? 0 : selkorCommandsFlowFormToShow (*this), nullptr);
             relayout();
 
             if (wasShown)
